The pin test tries most pins with one statement only. PORTA.5 on the 1QB02 is checked with HIGH but not with LOW, INPUT or OUTPUT, and pin 13 only with TOGGLE. A statement that let a missing pin through, or worded the refusal differently, would go unnoticed there. Pins written as port and bit should be checked with HIGH, LOW, INPUT and OUTPUT, and pins written as a number with HIGH, LOW and TOGGLE. The named last pins PORTA.4 (1QB02), GPIO.5 (1QA01), PORTE.2 (1QC03) and PORTA.6 (1QD04) should be shown to build with the same statements. Existing checks must stay.

Each row of the pin table holds a device, one source line and a message, where an empty message means that the line builds. The loop puts that line third in a four-line program and calls Build once. A row therefore proves something about exactly one statement on exactly one pin. PORTA.5 on the 1QB02 is tried with HIGH, PORTA.4 on the 1QP16 with INPUT, PORTE.3 on the 1QC03 with OUTPUT, and pin 13 with TOGGLE.

The expected messages do not mention the statement at all. "The 1QB02 has no pin PORTA.5: PORTA has bits 0 to 4" speaks only of the device, the pin and the port. So the table already implies that the answer depends on the pin and not on the verb, but no row tests that implication. If the compiler handles these verbs in separate places, which is probable, one of them could lose its pin check while this table stays green.

The simplest remedy would be to write the missing combinations out as further rows. That repeats the same device and message text three or four times per pin, and the repetition hides the point that the message is shared. I prefer to let one row stand for several statements, so the shared expectation is written once. Rows that concern a DECLARE, PULSOUT or SEROUT keep their literal line.

I do this with a mark at the front of the line. {NAMED} stands for HIGH, LOW, INPUT and OUTPUT, and {NUMBERED} stands for HIGH, LOW and TOGGLE. A small helper, PerStatement, returns the finished lines for a row, and a line without a mark comes back unchanged as the only element. The alternative is an extra field for the statements in Row, but then every row in the table would need to fill it or skip it, including the many rows that have no use for it.

There are two marks rather than one because the present rows use the two spellings with different verbs. INPUT and OUTPUT appear in them only with a port and bit, and TOGGLE only with a number. Whether INPUT takes a bare pin number is a separate question about the language, and this table should not settle it by accident. Each mark therefore holds only verbs that the table already uses with that spelling. The comment on the helper describes the marks as what the rows check, not as a full list of what the language allows.

Take the row for pin 13 on the 1QB02. Today its line is TOGGLE 13, so there is one build, which must be refused at line 3 with "The 1QB02 has no pin 13 (PORTA.5): PORTA has bits 0 to 4". With {NUMBERED} 13 the helper returns HIGH 13, LOW 13 and TOGGLE 13, and each of the three builds must give that same message at line 3. The DEVICE and DIM lines still come before the statement, so the line number does not move.

The row for PORTA.3 on the 1QP16 shows the other direction. Its message is empty, and today only INPUT PORTA.3 has to build. With {NAMED} PORTA.3 the lines are HIGH, LOW, INPUT and OUTPUT on that pin, and all four have to pass Built. This matters as much as the refusals, because a check that is one bit too strict in a single statement would reject a pin the device really has.

For that reason I also add the named last pin beside four of the refusals: PORTA.4 on the 1QB02, GPIO.5 on the 1QA01, PORTE.2 on the 1QC03 and PORTA.6 on the 1QD04. These limits are not new knowledge. The neighbouring messages state them as bits 0 to 4, 0 to 5, 0 to 2 and 0 to 6. Each limit is then held from both sides with the same four statements, which is what catches an off-by-one in either direction.

Nothing that is checked now may disappear. Every statement replaced by a mark is a member of that mark's list: HIGH PORTA.5, LOW PORTB.7, INPUT PORTA.4, OUTPUT PORTE.3, TOGGLE 12 and the others all still occur among the generated lines. The failure text has to print the generated line instead of row.line, otherwise a failure would show {NAMED} PORTA.5 and leave the reader guessing which verb broke. A misspelled mark cannot pass quietly either, since it would go to the compiler as written and fail both kinds of expectation.

The cost is more builds. The eleven rows that get a mark go from eleven builds to forty, and the four new rows bring another sixteen. Each program is four lines long, so I consider that acceptable. Some pairings are new to this table, such as TOGGLE on the 1QA01 and OUTPUT on the 1QP16. I expect them to agree with the verbs already tried there, because the message names only the pin, but that still has to be confirmed by running the test.

@@ -58,6 +58,23 @@
   Lines source = {"DEVICE " + device};
   source.insert(source.end(), body.begin(), body.end());
   return source;
+}
+
+// The lines a pin row stands for: "{NAMED}" in front becomes each statement
+// the rows check on a pin written as port and bit, "{NUMBERED}" each they
+// check on a pin written as a number; a line without a mark is itself.
+Lines PerStatement(const std::string& line) {
+  static const std::vector<std::pair<std::string, Lines>> marks = {
+      {"{NAMED}", {"HIGH", "LOW", "INPUT", "OUTPUT"}},
+      {"{NUMBERED}", {"HIGH", "LOW", "TOGGLE"}},
+  };
+  Lines lines;
+  for (const auto& [mark, statements] : marks) {
+    if (line.rfind(mark, 0) != 0) continue;
+    for (const std::string& statement : statements) lines.push_back(statement + line.substr(mark.size()));
+  }
+  if (lines.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -174,11 +191,12 @@
 }
 
 // A pin setting or a statement's pin names a pin the device has, or is
-// refused naming it; the last pins a port has are taken.
+// refused naming it; the last pins a port has are taken. What is said of a
+// pin does not depend on the statement that names it.
 TEST_F(FormsTest, PinsTheDeviceLacksAreRefusedByName) {
   struct Row {
     std::string device;
-    std::string line;
+    std::string line;     // may start with a mark of PerStatement
     std::string message;  // empty: the line builds
   };
   const std::vector<Row> rows = {
@@ -190,32 +208,38 @@
       {"1QB02", "DECLARE LCD_DTPIN PORTA.4",
        "The 1QB02 has no pins PORTA.4 to PORTA.7 for the LCD data lines: PORTA has bits 0 to 4"},
       {"1QB02", "DECLARE LCD_DTPIN PORTA.0", ""},
-      {"1QB02", "HIGH PORTA.5", "The 1QB02 has no pin PORTA.5: PORTA has bits 0 to 4"},
-      {"1QB02", "TOGGLE 13", "The 1QB02 has no pin 13 (PORTA.5): PORTA has bits 0 to 4"},
-      {"1QB02", "TOGGLE 12", ""},
+      {"1QB02", "{NAMED} PORTA.5", "The 1QB02 has no pin PORTA.5: PORTA has bits 0 to 4"},
+      {"1QB02", "{NAMED} PORTA.4", ""},
+      {"1QB02", "{NUMBERED} 13", "The 1QB02 has no pin 13 (PORTA.5): PORTA has bits 0 to 4"},
+      {"1QB02", "{NUMBERED} 12", ""},
       {"1QB02", "PULSOUT PORTA.7, 10", "The 1QB02 has no pin PORTA.7: PORTA has bits 0 to 4"},
       {"1QB02", "SEROUT 14, 84, [1]", "The 1QB02 has no pin 14 (PORTA.6): PORTA has bits 0 to 4"},
-      {"1QA01", "HIGH GPIO.6", "The 1QA01 has no pin GPIO.6: GPIO has bits 0 to 5"},
-      {"1QA01", "LOW PORTB.7", "The 1QA01 has no pin PORTB.7: GPIO has bits 0 to 5"},
-      {"1QA01", "LOW 9", "The 1QA01 has no pin 9 (PORTA.1)"},
-      {"1QA01", "HIGH 5", ""},
+      {"1QA01", "{NAMED} GPIO.6", "The 1QA01 has no pin GPIO.6: GPIO has bits 0 to 5"},
+      {"1QA01", "{NAMED} GPIO.5", ""},
+      {"1QA01", "{NAMED} PORTB.7", "The 1QA01 has no pin PORTB.7: GPIO has bits 0 to 5"},
+      {"1QA01", "{NUMBERED} 9", "The 1QA01 has no pin 9 (PORTA.1)"},
+      {"1QA01", "{NUMBERED} 5", ""},
       {"1QA01", "DECLARE INTERNAL_BUS ON", "The 1QA01 has no pin PORTB.6: GPIO has bits 0 to 5"},
-      {"1QP16", "INPUT PORTA.4", "The 1QP16 has no pin PORTA.4: PORTA has bits 0 to 3"},
-      {"1QP16", "INPUT PORTA.3", ""},
-      {"1QC03", "OUTPUT PORTE.3", "The 1QC03 has no pin PORTE.3: PORTE has bits 0 to 2"},
+      {"1QP16", "{NAMED} PORTA.4", "The 1QP16 has no pin PORTA.4: PORTA has bits 0 to 3"},
+      {"1QP16", "{NAMED} PORTA.3", ""},
+      {"1QC03", "{NAMED} PORTE.3", "The 1QC03 has no pin PORTE.3: PORTE has bits 0 to 2"},
+      {"1QC03", "{NAMED} PORTE.2", ""},
       {"1QC03", "DECLARE LCD_DTPIN PORTE.0",
        "The 1QC03 has no pins PORTE.0 to PORTE.3 for the LCD data lines: PORTE has bits 0 to 2"},
-      {"1QD04", "HIGH PORTA.7", "The 1QD04 has no pin PORTA.7: PORTA has bits 0 to 6"},
+      {"1QD04", "{NAMED} PORTA.7", "The 1QD04 has no pin PORTA.7: PORTA has bits 0 to 6"},
+      {"1QD04", "{NAMED} PORTA.6", ""},
       {"1QD04", "DECLARE SDA_PIN PORTE.3", ""},
       {"1QD04", "DECLARE SDA_PIN PORTE.4", "The 1QD04 has no pin PORTE.4: PORTE has bits 0 to 3"},
       {"1QD04", "DECLARE RSOUT_PIN FLAGS.1", "Not a valid Port/Bit combination"},
   };
   for (const Row& row : rows) {
-    const KitRun run = Build({"DEVICE " + row.device, "DIM FLAGS AS BYTE", row.line, "END"});
-    if (row.message.empty()) {
-      EXPECT_TRUE(Built(run)) << row.device << ": " << row.line;
-    } else {
-      EXPECT_TRUE(RefusedWith(run, ErrorLine(3, row.message))) << row.device << ": " << row.line;
+    for (const std::string& line : PerStatement(row.line)) {
+      const KitRun run = Build({"DEVICE " + row.device, "DIM FLAGS AS BYTE", line, "END"});
+      if (row.message.empty()) {
+        EXPECT_TRUE(Built(run)) << row.device << ": " << line;
+      } else {
+        EXPECT_TRUE(RefusedWith(run, ErrorLine(3, row.message))) << row.device << ": " << line;
+      }
     }
   }
 }
